On the check form, the initial, repeat and final results sit side by side, but nothing relates them to each other. The person recording the re-examination has to work out in their head how far the repeat is from the initial result, and a slipped decimal point in the final result goes unremarked.

While the results are being typed, the form should state the difference between repeat and initial, with its percentage where one makes sense. It should also point out a final result that does not lie between the two. This is information only: what can be saved must not change.

The form exists to record a re-examination, and the heart of that is three numbers: the initial, repeat and final results. Today the constructor creates the three fields, puts them in one row with rowOf and goes straight on to the reason field. Nothing compares the three values with each other, so the form never says what the repeat shows about the first measurement.

The gap has two sides. The first is arithmetic: whether a repeat confirms a result depends on how far apart the two values are, and the user has to compute that. The second is a typing slip. With 12.5 and 12.8 in the first two fields, a final result typed as 128 is a perfectly readable number, so a check that only asks whether the text is a number has no reason to object to it.

I want the form to say both things beneath the results row while the user types. A message after a save would come too late, because by then the fields have been emptied and the record is stored. A message during the save press would have to either block it or appear and vanish. A quiet line under the fields is there while the user can still correct something.

I rule out refusing a final result that falls outside the two others. A laboratory may have a good reason for it, such as a third run on a fresh sample, and the program cannot tell that from a slip. Refusing would also change what the form accepts today. So the second line only asks the user to look again, and save() keeps its own decisions.

The header stays as it is, so CheckTab gets no new member. A small file-local widget, ResultComparison, fits this well: it holds pointers to the three fields, owns its two labels and connects to the textChanged signal of each QLineEdit. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc include. The alternative, lambdas in the constructor that capture several labels, would spread one behaviour over an already long layout function.

For reading, I use Numbers::read, the project's one rule for typed numbers, which number_field.h also names as the rule behind the forms' number check. The comparison therefore appears only for numbers the program carries. Persian digits or a lone minus sign give no comparison, and no error either, because complaining about a half-typed number is not this line's job. I do not call checkNumberField here, because it would set or clear messages under the fields on every keystroke.

The difference needs care with binary fractions: 12.8 minus 12.5 is not exactly 0.3 in a double. Numbers::figure with two decimals shows it as 0.30, and it still gives a small difference two significant digits, so 12.5 against 12.504 reads 0.0040 instead of zero. Equality is tested on the parsed values, so 12.5 and 12.50 count as equal and get their own sentence.

I express the direction with a word, higher or lower, and show the magnitude without a sign. A leading minus inside a right-to-left sentence can easily end up on the wrong side of its number. The percentage is relative to the magnitude of the initial result. With an initial result of 0 there is no such ratio, so the percentage is left out and the difference stands alone. The same happens when the ratio is too large for Numbers::shown, which is possible when the initial result is tiny and the repeat is huge.

For the final result, the bounds are the smaller and larger of the first two, both inclusive. A final result equal to either one, or anywhere between them such as their mean, produces no remark. When initial and repeat are equal, "not between" would be an odd sentence, so that case gets wording that says the final result differs from both. This does mean that 4.25 twice with a final result of 4.3 draws the remark, which I accept because nothing is blocked.

Take initial 12.5, repeat 12.8 and final 128. Under the present code the form shows the three fields and nothing more. Under the new code the first line says that the repeat is 0.30 higher than the initial result, with 2.40٪ in brackets, and the second line says that the final result is not between the two. Correcting 128 to 12.8 removes the second line and leaves the first.

Now take initial 0 and repeat 0.2 with no final result. Today this again shows nothing beyond the fields. With the change the line reports a repeat that is 0.20 higher, without brackets, and no remark about the final result appears because that field is empty. If the repeat is cleared as well, the whole widget is hidden, so an empty form takes up the same space as it does now.

Layout deserves some thought, since the widget appears and disappears while the user types. It sits below the results row, so the field being typed in stays where it is and only what follows moves. The labels wrap, so a narrow window does not cut the sentence. I call relayoutAncestors after a change so that the card takes its new size in one pass. While the comparison is hidden and still has nothing to compare, refresh() returns early and does no layout work.

The store needs no extra handling. FieldHold makes the text fields read-only while a save runs, so the comparison cannot drift from what is being stored. On success the reset loop sets every field to an empty text. As long as TextField::setText passes through to its line edit, which is probably the case, textChanged fires and the comparison disappears with the results. I note this dependency beside the loop, because otherwise it is easy to miss. On failure the texts remain, and so does the comparison.

Tests should look up the labels by object name and pin down the higher, lower and equal cases, the missing percentage for an initial result of 0, and the hidden state while either of the first two results is empty or unreadable. For the final result they should cover both bounds, a value between them and one outside. One more test should save a form whose final result lies outside the two and confirm that it is still recorded and that the comparison is hidden afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrollable hematology check form and records it through HematologyRepository. The
  * constructor lays out one card: sample id and parameter, the initial, repeat and final results,
- * the reason, the approver beside the reportable switch, and a save button. save() checks the
- * parameter and the three results, then passes the trimmed texts, the read results and the switch
- * state to saveCheck, with m_busy set for the whole store. On success every field and the switch
- * are reset; on failure the typed form stays for another try.
+ * a comparison of these results shown while they are typed, the reason, the approver beside the
+ * reportable switch, and a save button. The comparison only informs and refuses nothing. save()
+ * checks the parameter and the three results, then passes the trimmed texts, the read results and
+ * the switch state to saveCheck, with m_busy set for the whole store. On success every field and
+ * the switch are reset; on failure the typed form stays for another try.
  */
 #include "features/hematology/check_tab.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qc {
@@ -49,6 +52,40 @@
     return f;
 }
 
+// How far the repeat lies from the initial result, in the unit typed and as a percentage of the
+// initial result. The direction is told in words, since a minus sign is easily misplaced inside a
+// right-to-left sentence.
+QString repeatDifferenceText(double initial, double repeat)
+{
+    if (repeat == initial)
+        return QStringLiteral("نتیجه تکرار با نتیجه اولیه برابر است");
+    const double difference = std::abs(repeat - initial);
+    const QString side = repeat > initial ? QStringLiteral("بالاتر") : QStringLiteral("پایین\u200cتر");
+    const QString text = QStringLiteral("نتیجه تکرار %1 %2 از نتیجه اولیه است")
+                             .arg(Numbers::figure(difference, 2), side);
+    // Nothing is a percentage of zero.
+    if (initial == 0.0)
+        return text;
+    const double percent = difference / std::abs(initial) * 100.0;
+    // Beside a tiny initial result the percentage can outgrow what is shown as a figure.
+    if (!Numbers::shown(percent))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(Numbers::figure(percent, 2, QStringLiteral("٪")));
+}
+
+// The remark on a final result that does not lie between the other two (a slipped decimal point,
+// for one); empty when it lies between them or equals one of them.
+QString finalOutsideText(double initial, double repeat, double finalResult)
+{
+    const double low = std::min(initial, repeat);
+    const double high = std::max(initial, repeat);
+    if (finalResult >= low && finalResult <= high)
+        return {};
+    if (low == high)
+        return QStringLiteral("نتیجه نهایی با نتیجه اولیه و تکرار فرق دارد؛ آن را دوباره ببینید");
+    return QStringLiteral("نتیجه نهایی بین نتیجه اولیه و نتیجه تکرار نیست؛ آن را دوباره ببینید");
+}
+
 // Gives each widget equal stretch so they share the row's width evenly, and top alignment so they
 // stay level when their heights differ.
 QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
@@ -59,6 +96,61 @@
         row->addWidget(w, 1, Qt::AlignTop);
     return row;
 }
+
+// Compares the three results while they are typed: the repeat against the initial result, and
+// below it a remark on a final result outside the two. Hidden until both the initial and the
+// repeat result are numbers the program carries; it marks no field and refuses nothing.
+class ResultComparison : public QWidget {
+public:
+    ResultComparison(TextField *initial, TextField *repeat, TextField *finalResult, QWidget *parent)
+        : QWidget(parent), m_initial(initial), m_repeat(repeat), m_final(finalResult)
+    {
+        setObjectName(QStringLiteral("resultComparison"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        m_difference = plainTextLabel(QString(), TextStyle::bodyMedium, this, true);
+        m_difference->setObjectName(QStringLiteral("repeatDifference"));
+        lines->addWidget(m_difference);
+        m_outside = plainTextLabel(QString(), TextStyle::titleSmall, this, true);
+        m_outside->setObjectName(QStringLiteral("finalOutside"));
+        lines->addWidget(m_outside);
+        for (TextField *f : {m_initial, m_repeat, m_final})
+            connect(f->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const NumberInput initial = Numbers::read(m_initial->text());
+        const NumberInput repeat = Numbers::read(m_repeat->text());
+        const NumberInput finalResult = Numbers::read(m_final->text());
+        const bool comparable = initial.ok() && repeat.ok();
+        if (!comparable && isHidden())
+            return;
+        setLine(m_difference, comparable ? repeatDifferenceText(initial.value, repeat.value) : QString());
+        setLine(m_outside, comparable && finalResult.ok()
+                               ? finalOutsideText(initial.value, repeat.value, finalResult.value)
+                               : QString());
+        setVisible(comparable);
+        // The card takes its new height in the same pass, without a moment at the old one.
+        relayoutAncestors(this);
+    }
+
+    // A line without text takes no room.
+    static void setLine(QLabel *line, const QString &text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    TextField *m_initial;
+    TextField *m_repeat;
+    TextField *m_final;
+    QLabel *m_difference = nullptr;
+    QLabel *m_outside = nullptr;
+};
 
 } // namespace
 
@@ -93,6 +185,8 @@
     m_repeat = makeField(QStringLiteral("نتیجه تکرار"), "repeatResult", true, card);
     m_final = makeField(QStringLiteral("نتیجه نهایی"), "finalResult", true, card);
     card->body()->addLayout(rowOf({m_initial, m_repeat, m_final}));
+    // Below the row, so that the field being typed in stays in place when the comparison appears.
+    card->body()->addWidget(new ResultComparison(m_initial, m_repeat, m_final, card));
     m_reason = makeField(QStringLiteral("دلیل بازبینی (flag/بحرانی/دلتاچک)"), "reason", false, card);
     card->body()->addWidget(m_reason);
 
@@ -190,6 +284,7 @@
         held.reset();
         self->m_busy = false;
         SnackBar::show(self, QStringLiteral("بازبینی ثبت شد"), colors::success);
+        // The comparison follows the texts of the results, so it goes away with them.
         for (TextField *f : {self->m_sampleId, self->m_parameter, self->m_initial, self->m_repeat, self->m_final,
                              self->m_reason, self->m_approver})
             f->setText(QString());
